The report writer names a frame by looking up its raw program counter. For a caller's frame that value is a return address. When the call never returns (`abort`, a throw) and is the last instruction of its function, the return address already belongs to the next function, so the report blames a function that never ran. Caller frames of a walked thread and the addresses of an exception's callstack should carry the symbol of the function that made the call. The pcs written to the report must stay as they are, and frames stopped at an actual instruction must keep their symbol.

`collectFrame` takes a pc, stores it in `frame->pc`, and uses the same value for everything else: the cache slot, the image search and `bbcrash_async_find_symbol`. That is right for the first frame of a thread, whose pc is the instruction it was stopped at. It is not right for the frames above it, whose pc is a return address and therefore points to the instruction after the call.

Most of the time the difference is harmless, because the instruction after a call lies in the same function. It matters when the call does not return. A compiler then has no reason to emit anything after it, so the call can be the last instruction of the function, and the return address is the first byte of whatever follows. Calls to `abort` and throws are typical cases, and they are just what appears on the stacks a crash report exists to describe.

Take a function `f` that occupies 0x2000 to 0x203f, with a five-byte call to `abort` at 0x203b, and a function `g` that starts at 0x2040. The caller frame for `f` holds pc 0x2040. The present code looks up 0x2040 and gets `g`, with `symbol_start` 0x2040, so the report shows `g` at offset 0 although `g` was never entered. If `f` is the last function of its image's text, 0x2040 is in no image at all, `image` is null and the frame gets no symbol.

Looking up the return address minus one cures both cases. 0x203f is the last byte of the call instruction, so the search finds `f` with `symbol_start` 0x2000. The address need not be the start of an instruction, because the search only wants the nearest symbol at or below it. For an ordinary return address such as 0x2010 the lookup moves to 0x200f, which is still in `f`, and the answer does not change.

I cannot subtract one from every pc. A thread stopped on the first instruction of `g` really is in `g`, and 0x2040 minus one would name `f`. The same goes for a frame restored from a signal context: its pc is the interrupted instruction, even though it is not the first frame of the walk. So the rule "every frame but the first" is too simple, and `collectFrame` has to be told what its pc stands for.

The walk can already answer that. The frame cursor's header declares `bbcrash_async_frame_is_return_address`, which makes this decision for the unwind data and knows about interrupted frames. Asking it keeps the symbol of a frame in agreement with the unwind data used to step past it, whereas a second rule written here could drift away from it. It takes the current frame and the previous one, or null at the first step. The cursor documents `prev_frame` as meaningful from `depth` 2 on, so I pass it from there and null before.

The symbol cache needs care, because it is keyed by pc. Once a pc can mean two things, one thread may be parked at 0x2040 in `g` while another has 0x2040 as the return address of the `abort` call in `f`. With the pc as the key, whichever frame came first would decide the name of both. Keying the entry by the address that was looked up solves this without storing the kind of pc: the first frame uses 0x2040 and the second uses 0x203f. The slots follow the same address, 20 for 0x2040 and 11 for 0x203f. An instruction at 0x200f and a return address of 0x2010 then share an entry, which is correct because they ask the same question.

This also means that a cache hit must not overwrite the frame's pc. `copyFrame` copies `pc` together with the symbol, which is harmless today because the two pcs are equal on a hit. With the new key they can differ by one, and copying the pc would put a wrong address in the report. I therefore reduce the helper to the symbol fields, call it `copySymbol`, and let `collectFrame` alone set the pc. The reported pc must remain the true return address, since offline symbolication probably relies on it.

That suggests a split of the present function. `findSymbol` deals with one address, the cache and the image list, and touches only the symbol fields. `collectFrame` stores the pc, turns it into the lookup address and calls `findSymbol`. I prefer this to an adjusted value threaded through one long function, where it would be easy to use the wrong one of two nearly equal numbers.

`bbcrash_log_writer_collect_addresses` has no cursor to ask. Its header describes `pcs` as return addresses, and the writer passes it `exception.callstack`, so every entry is treated as one. Leaving it alone would give the same function different names in the exception's callstack and in a thread's stack. A caller that handed in the plain start address of a function would now get the preceding function's name, but that is outside what the header promises.

An address of 0 can still reach that function in a list, and subtracting one from it would wrap to the largest address. `symbolLookupAddress` leaves 0 as it is, so the lookup for it is the same as today. In the walk the cursor's minimum instruction pointer probably rules this value out, but the check is cheap and belongs next to the subtraction.

The crash-path rules still hold. The new code is arithmetic, a comparison and a call to a function from the async-signal-safe cursor; it allocates nothing, takes no lock and logs nothing. Each cache entry grows by eight bytes of static memory for the looked-up address. The number of lookups per frame does not rise, and frames with the same return address still share one result within a hold.

A test should use an image with two adjacent symbols, as in the example. Collecting 0x2040 as a return address should give `f` with `frame->pc` still 0x2040, while a thread whose own pc is 0x2040 should give `g`. Running both inside one hold, in either order, pins down the cache key. An interrupted frame at 0x2040 above a signal trampoline should also give `g`, and a return address of 0x2010 should give `f` as it does now. A return address just past the end of an image's text should get the last function's symbol, where today it gets none.

@@ -24,9 +24,24 @@
     frame->has_symbol = true;
 }
 
+// What a frame's pc stands for. The pc a thread was stopped at, or at which a
+// signal interrupted a frame, is an instruction of the frame's function. A
+// return address is the instruction after a call: when the call never returns
+// and ends its function, that is already the start of the next function.
+enum class PcKind { kInstruction, kReturnAddress };
+
+// The address whose symbol names the frame: for a return address the last
+// byte of the call before it, which is always in the calling function. 0 is
+// no return address and stays 0.
+uint64_t symbolLookupAddress(uint64_t pc, PcKind kind) {
+    return kind == PcKind::kReturnAddress && pc != 0 ? pc - 1 : pc;
+}
+
 // Symbols already looked up in the current hold of task memory, by exact
-// pc: with every other thread stopped, no image comes or goes and no table
-// changes, so the same pc gets the same answer, and threads waiting in the
+// lookup address (not by pc: one pc can be an instruction in one frame and a
+// return address in another, with different symbols): with every other
+// thread stopped, no image comes or goes and no table changes, so the same
+// address gets the same answer, and threads waiting in the
 // same functions (or recursing through one) are looked up once. Static
 // memory, direct-mapped; only the thread holding the task touches it, and an
 // entry of an earlier hold is never used.
@@ -34,15 +49,18 @@
     uint64_t generation;  // 0: empty
     const bbcrash_async_image_list *image_list;
     uint32_t strategy;
-    bbcrash_log_writer_frame frame;
+    uint64_t address;                // the address looked up
+    bbcrash_log_writer_frame frame;  // its symbol; the pc is not used
 };
 constexpr size_t kSymbolCacheSize = 64;
 SymbolCacheEntry g_symbolCache[kSymbolCacheSize];
 
-SymbolCacheEntry *symbolCacheSlot(uint64_t pc) { return &g_symbolCache[((pc >> 2) ^ (pc >> 11)) % kSymbolCacheSize]; }
+SymbolCacheEntry *symbolCacheSlot(uint64_t address) {
+    return &g_symbolCache[((address >> 2) ^ (address >> 11)) % kSymbolCacheSize];
+}
 
-void copyFrame(const bbcrash_log_writer_frame &from, bbcrash_log_writer_frame *to) {
-    to->pc = from.pc;
+// Copies the symbol of `from`, or the lack of one; the pc of `to` stays.
+void copySymbol(const bbcrash_log_writer_frame &from, bbcrash_log_writer_frame *to) {
     to->has_symbol = from.has_symbol;
     if (from.has_symbol) {
         to->symbol_start = from.symbol_start;
@@ -54,9 +72,10 @@
     }
 }
 
-// Fills `frame` for `pc`, with its symbol when the strategy asks for one.
-void collectFrame(const bbcrash_log_writer_symbolicator *symbolicator, uint64_t pc, bbcrash_log_writer_frame *frame) {
-    frame->pc = pc;
+// Gives `frame` the symbol of `address` when the strategy asks for one.
+// Only the symbol fields are touched, never the pc.
+void findSymbol(const bbcrash_log_writer_symbolicator *symbolicator, uint64_t address,
+                bbcrash_log_writer_frame *frame) {
     frame->has_symbol = false;
     const uint32_t strategy = symbolicator->strategy;
     bbcrash_async_image_list *const imageList = symbolicator->image_list;
@@ -64,24 +83,41 @@
         return;
     }
     const uint64_t generation = task_memory_hold_generation();
-    SymbolCacheEntry *slot = symbolCacheSlot(pc);
-    if (generation != 0 && slot->generation == generation && slot->frame.pc == pc && slot->image_list == imageList &&
-        slot->strategy == strategy) {
-        copyFrame(slot->frame, frame);
+    SymbolCacheEntry *slot = symbolCacheSlot(address);
+    if (generation != 0 && slot->generation == generation && slot->address == address &&
+        slot->image_list == imageList && slot->strategy == strategy) {
+        copySymbol(slot->frame, frame);
         return;
     }
     bbcrash_async_image_list_set_reading(imageList, true);
-    bbcrash_async_macho *image = bbcrash_async_image_containing_address(imageList, pc);
+    bbcrash_async_macho *image = bbcrash_async_image_containing_address(imageList, address);
     if (image != nullptr) {
-        bbcrash_async_find_symbol(image, strategy, symbolicator->objc_cache, pc, keepSymbol, frame);
+        bbcrash_async_find_symbol(image, strategy, symbolicator->objc_cache, address, keepSymbol, frame);
     }
     bbcrash_async_image_list_set_reading(imageList, false);
     if (generation != 0) {
         slot->generation = generation;
         slot->image_list = imageList;
         slot->strategy = strategy;
-        copyFrame(*frame, &slot->frame);
+        slot->address = address;
+        copySymbol(*frame, &slot->frame);
     }
+}
+
+// Fills `frame` for `pc`: the pc as it is, and the symbol of the function the
+// frame was executing, which `kind` tells how to look up.
+void collectFrame(const bbcrash_log_writer_symbolicator *symbolicator, uint64_t pc, PcKind kind,
+                  bbcrash_log_writer_frame *frame) {
+    frame->pc = pc;
+    findSymbol(symbolicator, symbolLookupAddress(pc, kind), frame);
+}
+
+// What the pc of the cursor's current frame stands for, by the same rule the
+// frame readers use for unwind data.
+PcKind currentPcKind(const bbcrash_async_frame_cursor &cursor) {
+    const bbcrash_async_thread_state *previous = cursor.depth >= 2 ? &cursor.prev_frame : nullptr;
+    return bbcrash_async_frame_is_return_address(&cursor.frame, previous) ? PcKind::kReturnAddress
+                                                                          : PcKind::kInstruction;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
         if (bbcrash_async_frame_cursor_get_reg(&cursor, BBCRASH_REG_IP, &pc) != BBCRASH_FRAME_ESUCCESS) {
             break;
         }
-        collectFrame(symbolicator, pc, &stack->frames[stack->frame_count++]);
+        collectFrame(symbolicator, pc, currentPcKind(cursor), &stack->frames[stack->frame_count++]);
         if (stack->frame_count < BBCRASH_WRITER_MAX_FRAMES &&
             bbcrash_async_frame_cursor_next(&cursor) != BBCRASH_FRAME_ESUCCESS) {
             break;
@@ -136,6 +172,6 @@
     stack->register_count = 0;
     stack->frame_count = count < BBCRASH_WRITER_MAX_FRAMES ? static_cast<uint32_t>(count) : BBCRASH_WRITER_MAX_FRAMES;
     for (uint32_t i = 0; i < stack->frame_count; ++i) {
-        collectFrame(symbolicator, pcs[i], &stack->frames[i]);
+        collectFrame(symbolicator, pcs[i], PcKind::kReturnAddress, &stack->frames[i]);
     }
 }
